The working day begins at eight in the morning, and the HUD clock label is written to match, so a shop that opens earlier or later needs a code change. Let the day settings accept an optional `openingTime` such as "09:30", and have the clock show it from the start. Settings without a usable time must keep the present start, so that existing data behaves as before.

The clock label is built with the literal "08:00AM", while the game time itself lives in `hours` and `minutes` on `CustomerManager`, which default to 8 and 0. The two agree only because both are fixed at the same value. The scene code already has the `day` settings at hand when it creates the label, but no start time is taken from them there. Changing the literal alone would show a time that the manager does not hold, so both have to come from one value.

I read the setting just before the label is created, store it in `cm.hours` and `cm.minutes`, and build the label from those fields with `CustomerManager::clockText`. That is the function the manager declares for its clock text, so its format is defined in one place. A single "HH:MM" string suits the data better than separate hour and minute numbers, because it reads as a time and cannot be half filled in. The name `openingTime` is what the person editing the settings has to write.

The parser is strict: five characters, a colon in the middle and digits in the other four positions. Minutes stop at 59. The hour stops at 18, because the manager's header says that the day ends after 19:00, and a clock starting at or beyond that point would leave no working day. An unusable entry leaves both fields untouched, which matches how the table readers fall back to a default. It does so silently, so a typing mistake shows up as the usual start time on the clock. Both parts are checked before either field is written, so a bad minute cannot leave a new hour behind.

With `openingTime` set to "09:30", the present lines ignore the entry: the label reads "08:00AM" and the fields keep 8 and 0. Under the new lines the fields become 9 and 30, and the label should read "09:30AM", going by the format documented for `clockText`. With "19:00", or with "9:30", which has only four characters, the function returns early, and the label is built from the manager's own 8 and 0, which should again give "08:00AM".

A test should pin down that settings without the entry still give "08:00AM" with 8 and 0 in the manager, and that "09:30" reaches both the fields and the label. It should also cover "18:59" as the latest accepted time, and "19:00", "09:60" and "9:30" as rejected ones. The manager probably counts on from these fields when the shop first opens, since they are public and carry the start time as their default. That still has to be checked by stepping the world past one clock tick. If dusk is tied to a particular hour, a very late opening may also skip it, which is worth checking before such a time goes into the data.

@@ -178,6 +178,27 @@
     line.QueueWait = wait;
 }
 
+// Sets the time at which the clock begins the day from "openingTime" in the data, written as "HH:MM"
+// on the 24-hour clock. A missing or unusable entry leaves the manager's own start time, much as the
+// table readers fall back to their defaults.
+void setOpeningTime(game::CustomerManager& cm, const data::Json& day) {
+    // The day ends after 19:00, so the clock has to begin in an earlier hour.
+    constexpr int kLastOpeningHour = 18;
+    const std::string opening = data::text(day, "openingTime");
+    if (opening.size() != 5 || opening[2] != ':') return;
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (opening[i] < '0' || opening[i] > '9') return;
+    auto twoDigits = [&opening](size_t at) {
+        return (opening[at] - '0') * 10 + (opening[at + 1] - '0');
+    };
+    int hour = twoDigits(0);
+    int minute = twoDigits(3);
+    // Both are checked before either is stored, so a bad minute does not leave a new hour behind.
+    if (hour > kLastOpeningHour || minute > 59) return;
+    cm.hours = hour;
+    cm.minutes = minute;
+}
+
 /// The sign on the inside of the front wall: its open and closed faces; the look ray finds it.
 void buildSign(Shop& shop, game::CustomerManager& cm, const data::Json& day) {
     auto& sign = shop.site.createChild("OpenCloseSign");
@@ -312,7 +333,10 @@
 
     buildLine(shop, day);
     buildSign(shop, cm, day);
-    cm.time = ui::text(shop.hud, "Clock", {ui::kTop, {300, -95}, {260, 60}, {0.5f, 1}}, "08:00AM", 36);
+    // The label is made from the manager's own time, so the two agree before the clock first ticks.
+    setOpeningTime(cm, day);
+    cm.time = ui::text(shop.hud, "Clock", {ui::kTop, {300, -95}, {260, 60}, {0.5f, 1}},
+                       game::CustomerManager::clockText(cm.hours, cm.minutes), 36);
 
     // In the cell of the pick-up buttons, none of which shows while the sign is looked at.
     engine::Object* canvas = w.find("ActionButtons");
